The rules for what a form's border style means to its window are hard to read in TCustomForm. ApplyWindowFlags builds the window flags through a switch that adds in some cases and overwrites in others, then repeats style tests for the buttons and again for the fixed size. BoundsChanged does not ask the style at all, but guesses that a window is fixed because its Qt size limits are equal. Please make these rules explicit, with each one stated in a single place. Every border style must keep its present decorations, buttons and resizing behaviour.

ApplyWindowFlags translates three form properties into Qt window flags, and most of its length goes to the border style. It starts from Qt::Window with CustomizeWindowHint, runs a switch over borderStyle_, then adds button hints inside a test for bsNone, and finally decides whether the window has a fixed size. The results are right, as far as I can judge from the code. The trouble is that a reader has to simulate the function to learn what one style ends up with.

The switch is the first awkward part. For bsNone and for the default case it adds to f, while for bsDialog and the two tool styles it assigns f anew. A comment has to explain why the assignment is deliberate. The initial value is therefore correct for some styles and discarded for others, and somebody who adds a hint to that initial value would lose it for dialogs and tool windows without any warning.

The second part is the fixed-size rule. ApplyWindowFlags spells it out as four comparisons joined with ||, naming bsSingle, bsDialog, bsNone and bsToolWindow. BoundsChanged needs the same rule, but it compares minimumSize with maximumSize on the widget instead. A property of the form is written into Qt as a side effect and then read back as if it were a flag. The comment in ApplyWindowFlags admits this coupling, which shows that neither function can be understood alone.

That inference works today because ApplyWindowFlags gives a fixed window equal limits and resets a sizeable one to 0 and QWIDGETSIZE_MAX. It would break quietly if someone later gave a sizeable form a minimum and a maximum that happen to be the same, or gave a fixed form slightly different ones. The form knows its border style at all times, so asking it directly is both shorter and sturdier.

I want four small functions local to this file. FrameFlags returns the window type and title bar for a style, and ButtonFlags returns the title bar buttons for a style and a set of icons. HasFixedSize answers the resizing question, and FixWindowSize applies the form's bounds as both limits. ApplyWindowFlags then combines the two flag functions in one expression and keeps the steps that really act on the widget.

In FrameFlags each case returns its complete set of flags. This repeats CustomizeWindowHint four times and WindowTitleHint three times, which I accept, because each style can then be read off one line. The alternative is to keep a shared base and add the differences, but that brings back the question of which cases replace the base. Dialog and Tool are window types in their own right, and the comment about that stays next to the case where it matters.

ButtonFlags returns no flags for bsNone, which matches the present outer test. The system menu and help icons are honoured for all other styles. The minimise and maximise hints currently carry the same condition, borderStyle_ != bsDialog, on two separate lines, so I put both under one test. The function takes the icons by value, as SetBorderIcons does, and only calls Contains on them, which the present code already does.

As an example, take a form with bsDialog and the default icons biSystemMenu, biMinimize and biMaximize. Today f first becomes Window with CustomizeWindowHint, and is then overwritten with Dialog, CustomizeWindowHint and WindowTitleHint. After that only WindowSystemMenuHint and WindowCloseButtonHint are added. With the new functions FrameFlags gives the same three flags and ButtonFlags gives the same two hints, so setWindowFlags receives an identical value unless fsStayOnTop adds its own hint afterwards.

The second example concerns size. A top-level bsDialog form of 320 by 240 has both limits at 320 by 240 once its flags are applied. When SetWidth(400) reaches BoundsChanged, the present code finds the limits equal and calls setFixedSize with 400 and 240. The new code finds that bsDialog is a fixed style and makes the same call. For a bsSizeable form the limits differ today and HasFixedSize returns false tomorrow, so the limits are left alone in either version.

I keep the isWindow test in BoundsChanged. ApplyWindowFlags returns early for a form that is not top-level, so an embedded form never gets fixed limits there, whatever its style. If BoundsChanged looked only at the style, an embedded bsNone form would suddenly have its widget pinned to its bounds. With isWindow in front, the style is consulted only for a widget that is a window of its own.

There is one difference in timing to consider. The style is stored before the flags are applied, so BoundsChanged could in principle run while borderStyle_ already has the new value and the widget still has the old limits. If the new style is fixed, the window is pinned to the current bounds a moment earlier, and ApplyWindowFlags then sets the same size. If the new style is sizeable, the old limits stay until ApplyWindowFlags lifts them. The end state is the same both ways.

I considered a private method on TCustomForm for the fixed-size question, but that would need a declaration in the header. The public getters BorderStyle, Width and Height are enough for free functions in an unnamed namespace, and this file already keeps WindowOf in that form. FixWindowSize also takes over the lower bound of 1 pixel per side, which both callers currently write out, so a form with width 0 still gets a limit of 1.

Two comments have to change with the code. The one saying that BoundsChanged recognises a fixed window by its equal limits becomes false and goes away, and the one in BoundsChanged should now only say why the limits must follow the bounds. Callers notice nothing: a share dialog that sets bsDialog and a setup form that reduces its icons to biSystemMenu get the same windows as before.

A test should pin down the flags per style, particularly bsDialog with minimise and maximise icons set, and bsNone with every icon set, where no button hint may appear. It should also resize a fixed form after its widget exists and compare both limits with the new bounds, then switch it to bsSizeable and check that the limits are lifted. I would still check that no other library code sets equal limits on a sizeable form's window, since only such code could have relied on the old inference.

@@ -70,6 +70,24 @@
 // Null until the form has a widget, so callers must test the result.
 TFormWindow* WindowOf(const TCustomForm* Form) {
   return Form->Peer() ? dynamic_cast<TFormWindow*>(Form->Peer()->Widget()) : nullptr;
+}
+
+// Whether the border style keeps the user from resizing the window.
+bool HasFixedSize(const TCustomForm* Form) {
+  switch (Form->BorderStyle()) {
+    case bsNone:
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the form's bounds both the minimum and the maximum size of its window, at least 1 by 1.
+void FixWindowSize(QWidget* Window, const TCustomForm* Form) {
+  Window->setFixedSize(std::max(1, Form->Width()), std::max(1, Form->Height()));
 }
 
 std::vector<TCustomForm*>& ReleasedForms() {
@@ -177,6 +195,41 @@
 
 // ---- Window style ------------------------------------------------------------------------------
 
+namespace {
+
+// The window type and title bar of a border style. CustomizeWindowHint switches off Qt's default
+// decorations, so the title bar and, in ButtonFlags, each button have to be requested one by one.
+Qt::WindowFlags FrameFlags(TFormBorderStyle Style) {
+  switch (Style) {
+    case bsNone:
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+    case bsDialog:
+      // Dialog and Tool are window types that take the place of the plain Window type.
+      return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    default:
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  }
+}
+
+// The title bar buttons that the icons ask for, as far as the border style has room for them.
+Qt::WindowFlags ButtonFlags(TFormBorderStyle Style, TBorderIcons Icons) {
+  Qt::WindowFlags f;
+  if (Style == bsNone) return f;
+  if (Icons.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // A dialog gets neither of these two, even when its icons include them.
+  if (Style != bsDialog) {
+    if (Icons.Contains(biMinimize)) f |= Qt::WindowMinimizeButtonHint;
+    if (Icons.Contains(biMaximize)) f |= Qt::WindowMaximizeButtonHint;
+  }
+  if (Icons.Contains(biHelp)) f |= Qt::WindowContextHelpButtonHint;
+  return f;
+}
+
+}  // namespace
+
 bool TCustomForm::IsTopLevel() const { return !Parent() && !ParentWindow(); }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -205,48 +258,16 @@
   // Before the widget exists the properties are merely stored, and InitializeWidget calls this
   // again. Embedded forms have no frame to set.
   if (!w || !IsTopLevel()) return;
-  // CustomizeWindowHint switches off Qt's default decorations, so the title bar and each button
-  // have to be requested one by one below.
-  Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
-  switch (borderStyle_) {
-    case bsNone:
-      f |= Qt::FramelessWindowHint;
-      break;
-    case bsDialog:
-      // Assigned and not added, since Dialog and Tool are window types that take the place of the
-      // plain Window type.
-      f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      f = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      break;
-    default:
-      f |= Qt::WindowTitleHint;
-      break;
-  }
-  if (borderStyle_ != bsNone) {
-    if (borderIcons_.Contains(biSystemMenu))
-      f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_.Contains(biMinimize) && borderStyle_ != bsDialog)
-      f |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_.Contains(biMaximize) && borderStyle_ != bsDialog)
-      f |= Qt::WindowMaximizeButtonHint;
-    if (borderIcons_.Contains(biHelp)) f |= Qt::WindowContextHelpButtonHint;
-  }
+  Qt::WindowFlags f = FrameFlags(borderStyle_) | ButtonFlags(borderStyle_, borderIcons_);
   if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
   TWidgetUpdate guard(Peer());
   // Changing the flags makes Qt hide the window, so its visibility is noted here and restored at
   // the end.
   bool shown = w->isVisible();
   w->setWindowFlags(f);
-  // Fixed styles get equal minimum and maximum sizes, and BoundsChanged recognises a fixed window
-  // by just that.
-  bool fixed = borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsNone ||
-               borderStyle_ == bsToolWindow;
-  if (fixed)
-    w->setFixedSize(std::max(1, Width()), std::max(1, Height()));
-  else {
+  if (HasFixedSize(this)) {
+    FixWindowSize(w, this);
+  } else {
     // Lifts the limits left by an earlier fixed style; otherwise the window could not be resized
     // after a switch to a sizeable one.
     w->setMinimumSize(0, 0);
@@ -313,10 +334,9 @@
   TControl::BoundsChanged();
   if (TFormWindow* w = WindowOf(this)) {
     TWidgetUpdate guard(Peer());
-    // Equal limits mark a fixed window. They must move with the new bounds, or Qt would hold a
-    // dialog fixed at 320 wide to that width after SetWidth(400).
-    if (w->isWindow() && w->minimumSize() == w->maximumSize())
-      w->setFixedSize(std::max(1, Width()), std::max(1, Height()));
+    // The limits of a fixed window must move with the new bounds, or Qt would hold a dialog fixed
+    // at 320 wide to that width after SetWidth(400).
+    if (w->isWindow() && HasFixedSize(this)) FixWindowSize(w, this);
     w->LayoutChildren();
   }
   Realign();
